Each page size in the PCL table states its dimensions twice: once inside the PWG name and once as separate width and height figures in points. Nothing notices when the two disagree, when the edges are swapped, or when two rows share a code. The default size also relies on a Letter row that only a comment protects. Please state the dimensions of a size in one place, and make a malformed row or a missing Letter row stop the build. An envelope laid out on wrong dimensions prints in the wrong place. The sizes returned today must stay exactly as they are.

Every row of kPageSizes holds a code, a PWG name and two lengths in points. The name already contains the dimensions: "na_number-10_4.125x9.5in" says 4.125 by 9.5 inches, and the same row repeats them as 9.5 * kInch and 4.125 * kInch. The two statements are also in opposite order, because the name puts the short edge first and the landscape view wants the long edge first. The comment above the table exists to warn about exactly that.

The duplication is the cause of the weakness. Whoever adds a size has to copy two numbers, swap them and choose the right factor, and the compiler accepts any result. If the iso_dl_110x220mm row said 110 * kInch for its height, the file would still build, and PageSizeOfCode(page::kDl) would report a height of 7920 points, about 25 times too large. The name in the same row would contradict it, and nothing compares the two.

There are two more silent assumptions. PageSizeOfCode returns the first row with a matching code, so a second row with the same code could never be found. DefaultPageSize dereferences the result of that lookup unchecked, and a comment asks the table to keep its Letter row. Envelope code takes this default when it has no page of its own, and the PCL reader starts from it, so a null pointer there would hurt both.

I want the name to be the only source, so I derive widthPt and heightPt from it. The alternative is to keep the figures and only compare them with the name at compile time. That needs the same parsing code and still leaves the numbers to be typed twice, so it costs more and gains nothing. Generating the name from the numbers is worse, because the middle part, such as "number-10", has to be given anyway, and pwgName is a const char* that would then need storage.

All of the parsing can run in the compiler. The std::string_view operations it needs, rfind, remove_prefix, front and comparison, are constexpr in C++17, the version that the nested namespace and the inline constants already require. Making kPageSizes constexpr guarantees that the work happens during the build. Callers keep receiving pointers into a static table, and no parsing takes place when a job is printed.

SizeFromName looks for the last underscore and works on what follows it. Searching from the end matters because the earlier parts of a name may contain digits, as "a4" and "number-10" do. For code 81 the remainder is "4.125x9.5in". TakeNumber takes 4.125 off the front, the 'x' is skipped, TakeNumber takes 9.5, and the rest is "in", which selects kInch. The result is 684 by 297 points, the same pair that the row gives today.

The promise that the sizes stay exactly as they are depends on how the decimals are read. Adding up tenths and hundredths would collect rounding errors, so TakeNumber gathers all the digits as one whole number and divides once by a power of ten. For "4.125" that is 4125 divided by 1000, which gives the same double as the literal 4.125. The multiplication by kInch or kMm is then the one the table performs now, so the A4 row still yields 297 * kMm by 210 * kMm, about 841.89 by 595.28 points.

A malformed name needs a clear outcome. I could throw inside the constexpr functions, but nothing in the code around the table throws, and a diagnostic about a throw in a constant expression is hard to read. Instead, an absent number reads as 0, a missing 'x' gives a row with zero size, and an unknown unit has a factor of 0. A name ending in "110x220cm" therefore produces a size of 0 by 0 points, which a single check can recognise.

That check is PageSizesAreSound, used in a static_assert. It requires a positive height and a width that is not smaller than the height, so a name with the long edge first fails too: "11x8.5in" would give a width of 612 and a height of 792. Equal edges pass, because a square sheet is legitimate. The function also looks up each row by its own code and expects to find that same row, which rejects the second of two rows with one code.

The lookup itself moves into a constexpr function, FindPageSize, because PageSizeOfCode is declared in the header without constexpr and its definition has to match. PageSizeOfCode then simply forwards to it. The loop stays the same, so a known code still gives its row, and an unknown one such as 4 still gives nullptr, which the reader depends on when it tests the result.

The Letter row gets its own guarantee. kDefaultPageSize is found at compile time, and a static_assert requires that it is not null. DefaultPageSize can then dereference it without a run-time test, and the comment that asked for care can point to the assertion instead. I prefer this to a run-time fallback, because there is no sensible size to fall back to, and the mistake is one that only a programmer can make.

The checks have a limit. A wrong digit in a name, such as 8.6 instead of 8.5, still compiles and gives a wrong size, because the name is now the authority. What becomes impossible is a row whose name and dimensions disagree. The comments above the table and at the top of the file have to say where the figures come from, since someone adding a size now writes only a code and a name.

A test should pin the width and height of all nine codes with exact comparison, because that is the promise made to callers. Code 81 should give 684 by 297, and code 2 should give 792 by 612 with the name "na_letter_8.5x11in". A test should also expect nullptr for code 4, and expect DefaultPageSize to return the same object as the lookup of page::kLetter. The malformed cases need no run-time test, since they cannot get through a build.

@@ -4,6 +4,9 @@
  * writes to a printer or keeps state, so the order of commands is the caller's to keep.
  * PrintedText is the one that takes arbitrary text, splitting it by IsControl and wrapping the
  * control runs with TransparentData.
+ *
+ * The page dimensions are read out of the PWG names while compiling, so a new size needs only its
+ * code and its name, and a row that cannot be right stops the build.
  */
 #include "print/pcl/Pcl.h"
 
@@ -14,18 +17,54 @@
 constexpr double kInch = 72.0;
 constexpr double kMm = 72.0 / 25.4;
 
-// Long edge first, because the view is landscape, while the names give the short edge first: code
-// 81 is 9.5 by 4.125 in, so 684 by 297 points.
-const PageSize kPageSizes[] = {
-    {page::kExecutive, "na_executive_7.25x10.5in", 10.5 * kInch, 7.25 * kInch},
-    {page::kLetter, "na_letter_8.5x11in", 11 * kInch, 8.5 * kInch},
-    {page::kLegal, "na_legal_8.5x14in", 14 * kInch, 8.5 * kInch},
-    {page::kA4, "iso_a4_210x297mm", 297 * kMm, 210 * kMm},
-    {page::kMonarch, "na_monarch_3.875x7.5in", 7.5 * kInch, 3.875 * kInch},
-    {page::kCommercial10, "na_number-10_4.125x9.5in", 9.5 * kInch, 4.125 * kInch},
-    {page::kDl, "iso_dl_110x220mm", 220 * kMm, 110 * kMm},
-    {page::kC5, "iso_c5_162x229mm", 229 * kMm, 162 * kMm},
-    {page::kB5, "iso_b5_176x250mm", 250 * kMm, 176 * kMm},
+// Takes the decimal number off the front of `text` and returns it, or 0 when there is none. The
+// digits gather as a whole number that is divided once, so "4.125" gives the same double as 4.125.
+constexpr double TakeNumber(std::string_view& text) {
+  double digits = 0;
+  double scale = 1;
+  bool inFraction = false;
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (inFraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  text.remove_prefix(length);
+  return digits / scale;
+}
+
+// The size whose name ends in _<short>x<long> and the unit, in or mm. A name of another form gives
+// a size of 0, which PageSizesAreSound rejects.
+constexpr PageSize SizeFromName(int code, const char* pwgName) {
+  std::string_view rest = pwgName;
+  // From the last underscore, since the parts before it may hold digits too.
+  rest.remove_prefix(rest.rfind('_') + 1);
+  const double shortEdge = TakeNumber(rest);
+  if (rest.empty() || rest.front() != 'x') return {code, pwgName, 0, 0};
+  rest.remove_prefix(1);
+  const double longEdge = TakeNumber(rest);
+  const double unit = rest == "in" ? kInch : rest == "mm" ? kMm : 0.0;
+  return {code, pwgName, longEdge * unit, shortEdge * unit};
+}
+
+// The names give the short edge first, while the sizes have the long edge first, because the view
+// is landscape: code 81 is 9.5 by 4.125 in, so 684 by 297 points.
+constexpr PageSize kPageSizes[] = {
+    SizeFromName(page::kExecutive, "na_executive_7.25x10.5in"),
+    SizeFromName(page::kLetter, "na_letter_8.5x11in"),
+    SizeFromName(page::kLegal, "na_legal_8.5x14in"),
+    SizeFromName(page::kA4, "iso_a4_210x297mm"),
+    SizeFromName(page::kMonarch, "na_monarch_3.875x7.5in"),
+    SizeFromName(page::kCommercial10, "na_number-10_4.125x9.5in"),
+    SizeFromName(page::kDl, "iso_dl_110x220mm"),
+    SizeFromName(page::kC5, "iso_c5_162x229mm"),
+    SizeFromName(page::kB5, "iso_b5_176x250mm"),
 };
 
 std::string Command(std::string_view body) {
@@ -42,17 +81,36 @@
   return command;
 }
 
-}  // namespace
-
-const PageSize* PageSizeOfCode(int code) {
+// PageSizeOfCode in a form that the checks below can run while compiling.
+constexpr const PageSize* FindPageSize(int code) {
   for (const PageSize& size : kPageSizes)
     if (size.code == code) return &size;
   return nullptr;
 }
 
+// Whether every row has a real size, long edge first, and a code that no earlier row has.
+constexpr bool PageSizesAreSound() {
+  for (const PageSize& size : kPageSizes) {
+    if (size.heightPt <= 0 || size.widthPt < size.heightPt) return false;
+    if (FindPageSize(size.code) != &size) return false;
+  }
+  return true;
+}
+static_assert(PageSizesAreSound(),
+              "a page size name must end in _<short>x<long>in or mm, and each code have one row");
+
+constexpr const PageSize* kDefaultPageSize = FindPageSize(page::kLetter);
+static_assert(kDefaultPageSize != nullptr, "kPageSizes must keep its Letter row");
+
+}  // namespace
+
+const PageSize* PageSizeOfCode(int code) {
+  return FindPageSize(code);
+}
+
 const PageSize& DefaultPageSize() {
-  // Dereferenced unchecked, so the table must keep its Letter row.
-  return *PageSizeOfCode(page::kLetter);
+  // Never null: a static_assert above holds the table to its Letter row.
+  return *kDefaultPageSize;
 }
 
 std::string Reset() {
